The pointer relay test in the Gates suite covers only a finger that goes down on the pad and comes up at the same spot. On a touch screen a finger can also slide onto a control or off it while it stays down. `Pointer` and `PointerLongClick` are meant to react to that as well, but the suite would not notice if they stopped. Please cover a press that starts beside the pad, moves onto it and moves away again without lifting, and check what each component's relay does at each step. The existing checks should stay as they are.

The existing pointer test presses at the pad's centre, checks the marks, and calls `Release(centre)`. The finger therefore never changes position while it is down. Enter is seen only as a consequence of the press, and exit only as a consequence of the release. That leaves out half of what these two components are for. The comment on `Pointer` says that it also fires when the pointer slides onto its object, and `UiSystem` documents enter and exit as following the pointer while it is pressed.

The gap matters because a plausible regression would slip through it. Suppose the UI system refreshed its set of hovered objects only on press and on release. The present test would still pass: the press at `{540, 960}` shows `onMark` and `enterMark`, and the release at the same point hides `offMark`. A player who drags a finger off a hold-to-repeat control would then keep it running, and the suite would say nothing.

The new test starts with a press beside the pad, because that separates enter from the press itself. The pad is 400 by 400 and centred on `{540, 960}`, so it covers y from 760 to 1160. The point `{540, 300}` lies well below that range, and the distance is large enough that rounding at the pad's border plays no part. After this press both marks must still be hidden, which shows that a press elsewhere does not count as an enter.

Next the finger moves to `{540, 960}` with `MoveTo`, which sends a pointer move with no new press. Both components should now get their enter, so `heldMark` and `enterMark` become visible. The finger then moves back to `{540, 300}`, still down. `PointerLongClick` has an exit binding that hides `heldMark`, so that mark must go even though no release has happened. `Pointer` has only an enter binding here, so `enterMark` must stay shown. With that last check the test tells the two relays apart, and it does not merely see that everything vanishes on exit.

I use one mark for both directions of the long click, shown on enter and hidden on exit. The existing test uses separate `onMark` and `offMark` objects, which suits its purpose of looking at each call alone. For a slide, a single mark that follows the finger reads more directly as "on while the finger is there". It also means that the final hidden state can be reached only by way of the enter, since the step before it requires the mark to be shown.

The setup needs the same kind of binding that the present test builds with its local `bind` lambda. That lambda captures a local relay, so a second test cannot reach it. Copying it would put the component name `"ShowHide"` and the field order of `EventBinding` in two places. I prefer to lift it into a small function, `Bind`, in the anonymous namespace and to pass the relay explicitly. It builds the same four fields from the same values, so the bindings in the existing test do not change in content. Since the function names `engine::EventBinding` in its signature, I include the header that declares it directly.

I considered turning the `Gates` alias into a derived fixture that holds the helper. The helper needs nothing from the world, though, because the relay already gives it the target object. A free function is enough, and `Gates` can stay a plain alias for `ScreensWorld`. I also considered extending the existing test with the moves. That would make its marks carry two scenarios, and a failure would be harder to read, so a separate test with its own pad is clearer.

The remaining assumption is that a press which lands on no control still lets later moves produce an enter. The comments on `Pointer` and `UiSystem` say so, and this is exactly the behaviour that the new test pins down. The test ends with the finger still down, because the release is already covered by the existing test and would add nothing about sliding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "ScreensWorld.h"
+#include "engine/data/Binding.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiSystem.h"
 #include "screens/CheckLevel.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Gates = ScreensWorld;
+
+// Makes a binding that calls the named ShowHide operation on the relay with `target` as its
+// argument.
+engine::EventBinding Bind(ShowHide& relay, engine::Object& target, const char* op) {
+  return engine::EventBinding{&relay.object(), "ShowHide", op, &target};
+}
 
 TEST_F(Gates, LevelGatesOpenAsThePlayerLevels) {
   // The flags are the expected visibility of each object. level4, level7 and level8 hold objects
@@ -118,14 +125,9 @@
   // change.
   onMark.SetActive(false);
   enterMark.SetActive(false);
-  // Makes a binding that calls the named ShowHide operation on the relay with `target` as its
-  // argument.
-  auto bind = [&](engine::Object& target, const char* op) {
-    return engine::EventBinding{&relay.object(), "ShowHide", op, &target};
-  };
-  longClick.onPointerEnter = {bind(onMark, "Show")};
-  longClick.onPointerExit = {bind(offMark, "Hide")};
-  pointer.onPointerEnter = {bind(enterMark, "Show")};
+  longClick.onPointerEnter = {Bind(relay, onMark, "Show")};
+  longClick.onPointerExit = {Bind(relay, offMark, "Hide")};
+  pointer.onPointerEnter = {Bind(relay, enterMark, "Show")};
   world.ActivatePending();
 
   // Pad lies at the origin, which is the canvas centre. Pressing there is an enter for both
@@ -139,5 +141,37 @@
   EXPECT_FALSE(Shown(&offMark));
 }
 
+TEST_F(Gates, PointerRelaysFollowAFingerThatSlides) {
+  engine::UiSystem ui(world);
+  world.AddSystem(ui);
+  engine::Object& pad = Obj("Pad");
+  pad.size = {400, 400};
+  pad.AddComponent<engine::Image>();
+  auto& longClick = pad.AddComponent<PointerLongClick>();
+  auto& pointer = pad.AddComponent<Pointer>();
+  engine::Object& heldMark = Obj("Held");
+  engine::Object& enterMark = Obj("Enter");
+  auto& relay = Obj("Relay").AddComponent<ShowHide>();
+  heldMark.SetActive(false);
+  enterMark.SetActive(false);
+  longClick.onPointerEnter = {Bind(relay, heldMark, "Show")};
+  longClick.onPointerExit = {Bind(relay, heldMark, "Hide")};
+  pointer.onPointerEnter = {Bind(relay, enterMark, "Show")};
+  world.ActivatePending();
+
+  // The finger goes down beside the pad and stays down, so only its moves can enter and exit.
+  const engine::Vec2 centre{540, 960}, outside{540, 300};
+  Press(outside);
+  EXPECT_FALSE(Shown(&heldMark));
+  EXPECT_FALSE(Shown(&enterMark));
+  MoveTo(centre);
+  EXPECT_TRUE(Shown(&heldMark));
+  EXPECT_TRUE(Shown(&enterMark));
+  // Only the long click has something bound to the exit.
+  MoveTo(outside);
+  EXPECT_FALSE(Shown(&heldMark));
+  EXPECT_TRUE(Shown(&enterMark));
+}
+
 }  // namespace
 }  // namespace screens_test
